StretchBlt is the usual way to draw a sprite mirrored at its own size, for example with a source width of -5 for a 5 pixel wide cell. Such a call does no scaling, yet it takes the general scaling route and allocates a column map and a row map each time. Only equal positive sizes get a direct copy.

Please give flipped blocks of unchanged size, drawn from one canvas to another, a direct route for horizontal and vertical flips. The painted pixels, the clipping and the recorded changed region must stay exactly as they are, because small mirrored sprites are drawn often.

Stretch has one shortcut today: when w == sw, h == sh and both are positive, it hands the block to Blit. Any negative extent misses that test, even if its magnitude equals its counterpart's. The call then declares the vectors colmap and rowmap and has MapAxis fill both. For a scaled picture that is sensible work. For a block that is only flipped, the source position is just the start plus or minus the distance from the destination's start, so a map tells me nothing I could not compute directly.

This matters because mirrored sprites are the main unscaled use of StretchBlt. The program calls it with a 5 by 5 destination and a source that starts at column 4 with width -5. That call allocates two vectors of up to five entries to move at most 25 pixels. The maps are also built before anything is drawn, so a small block bears a setup cost out of proportion to its pixels.

The signs of four extents give many combinations, and I do not want a branch for each. If an axis has equal magnitudes and a negative destination extent, I can describe the same pixels from the other end: the destination start moves to its lowest pixel, the source start moves to its far end, and both signs flip. For d0 = 3, dn = -4, s0 = 0, sn = 4 this gives d0 = 0, dn = 4, s0 = 3, sn = -4. Pixel 3 still shows source 0, and pixel 0 still shows source 3. Afterwards only the source signs can be negative. A call with both extents of an axis negative becomes an ordinary forward axis, and if the other axis is forward too, the existing shortcut to Blit takes it.

I restrict this rewriting to calls where both axes are unscaled. With real scaling, nearest-neighbour rounding can pick different pixels when it starts from the opposite end, so turning a scaled axis around could change the picture. Those calls keep their extents as given and go through MapAxis as before.

Clipping has to match what the maps yield. The first and last mapped pixels, cf to cl and rf to rl, decide where the present code draws and what it records as dirty. For a flipped axis the source column is s0 - (p - d0), so staying inside the source means p runs from d0 + s0 - (slimit - 1) to d0 + s0. Take StretchBlt(0, 0, 4, 1, src, 1, 0, -4, 1, SrcCopy) with src 4 pixels wide and a destination that holds the whole block. Today the column map is 1, 0, -1, -1, so cf is 0 and cl is 1. Under the new bounds the low end is max(0, -2) = 0 and the high end is min(3, 1) = 1, and the pixels read are again source columns 1 and 0. The dirty rectangle is the same, with exclusive right end 2.

For the drawing loop I want one template over the existing Op policies. A negative source stride walks the rows upwards, which covers a vertical flip, and such a block can still combine whole runs with Op::Row. A horizontal flip reads srow[-x] pixel by pixel through Op::Px. Extending Blit with mirror flags is the obvious alternative, but its signature is declared in a header and its callers have no need of the flags.

When source and destination are the same canvas, a flipped block may read pixels it has already overwritten. I leave that case on the mapped route rather than add a second snapshot scheme for a use that is probably rare. The rewritten extents still describe the same pixels there, so its result does not depend on which form reaches MapAxis.

A test should compare flipped draws with expected pixels for each of the three raster operations, horizontally, vertically and both at once. It should include negative destination extents, blocks hanging over each edge of both canvases, a block entirely outside the source, and a flip of a canvas onto itself. Checking the dirty region in the clipped cases is worthwhile too, since both routes have to record the same rectangle.

@@ -72,6 +72,21 @@
       const ll c = colmap[x];
       if (c >= 0) drow[x] = Op::Px(drow[x], srow[c]);
     }
+  }
+}
+
+// An unscaled block that is flipped on one or both axes. s is the source pixel shown at d. A
+// negative sstride reads the source rows upwards, and mirror reads each row right to left.
+template <class Op>
+void FlipRows(std::uint32_t* d, ll dstride, const std::uint32_t* s, ll sstride, ll w, ll h, bool mirror) {
+  for (ll y = 0; y < h; ++y) {
+    std::uint32_t* drow = d + y * dstride;
+    const std::uint32_t* srow = s + y * sstride;
+    if (!mirror) {
+      Op::Row(drow, srow, w);
+      continue;
+    }
+    for (ll x = 0; x < w; ++x) drow[x] = Op::Px(drow[x], srow[-x]);
   }
 }
 
@@ -106,6 +121,24 @@
       out[p - lo] = -1;
     }
   }
+}
+
+// For an axis with |dn| == |sn|: turns a negative destination extent into the positive one over
+// the same pixels. The source then runs from its other end, so each pixel keeps its source.
+void TurnForward(ll& d0, ll& dn, ll& s0, ll& sn) {
+  if (dn > 0) return;
+  d0 += dn + 1;
+  s0 += sn > 0 ? sn - 1 : sn + 1;
+  dn = -dn;
+  sn = -sn;
+}
+
+// Narrows lo..hi (inclusive) to the pixels that show source on an unscaled axis turned forward:
+// pixel p shows s0 + (p - d0), or s0 - (p - d0) when sn is negative.
+void ClipUnscaled(ll d0, ll s0, ll sn, ll slimit, ll& lo, ll& hi) {
+  const ll first = sn > 0 ? d0 - s0 : d0 + s0 - (slimit - 1);
+  lo = std::max(lo, first);
+  hi = std::min(hi, first + slimit - 1);
 }
 
 }  // namespace
@@ -155,6 +188,11 @@
                            RasterOp op) {
   // A zero extent draws nothing. Negative extents mirror the image.
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
+  const bool unscaled = (w == sw || w == -sw) && (h == sh || h == -sh);
+  if (unscaled) {
+    TurnForward(x, w, sx, sw);
+    TurnForward(y, h, sy, sh);
+  }
   // Equal positive sizes need no mapping, and Blit copies only the overlapping block instead of
   // the whole canvas.
   if (w == sw && h == sh && w > 0 && h > 0) {
@@ -170,6 +208,28 @@
   xhi = std::min<ll>(xhi, d.width_ - 1);
   yhi = std::min<ll>(yhi, d.height_ - 1);
   if (xlo > xhi || ylo > yhi) return;
+  // Flipped but not scaled: no maps needed. A canvas drawn onto itself takes the mapped route
+  // below, which copies the source first.
+  if (unscaled && &s != &d) {
+    ClipUnscaled(x, sx, sw, s.width_, xlo, xhi);
+    ClipUnscaled(y, sy, sh, s.height_, ylo, yhi);
+    if (xlo > xhi || ylo > yhi) return;
+    CheckInside(d, xlo, ylo, xhi, yhi);
+    const bool mirror = sw < 0;
+    const ll col = mirror ? sx - (xlo - x) : sx + (xlo - x);
+    const ll row = sh < 0 ? sy - (ylo - y) : sy + (ylo - y);
+    const ll sstride = sh < 0 ? -s.width_ : s.width_;
+    std::uint32_t* dp = RowPtr(d, ylo) + xlo;
+    const std::uint32_t* sp = RowPtr(s, row) + col;
+    const ll cw = xhi - xlo + 1, rh = yhi - ylo + 1;
+    switch (op) {
+      case RasterOp::SrcCopy: FlipRows<OpCopy>(dp, d.width_, sp, sstride, cw, rh, mirror); break;
+      case RasterOp::SrcAnd: FlipRows<OpAnd>(dp, d.width_, sp, sstride, cw, rh, mirror); break;
+      case RasterOp::SrcInvert: FlipRows<OpXor>(dp, d.width_, sp, sstride, cw, rh, mirror); break;
+    }
+    d.dirty_.Add(static_cast<int>(xlo), static_cast<int>(ylo), static_cast<int>(xhi + 1), static_cast<int>(yhi + 1));
+    return;
+  }
   std::vector<ll> colmap, rowmap;
   ll cf, cl, rf, rl;
   MapAxis(x, w, sx, sw, xlo, xhi, s.width_, colmap, cf, cl);
